The wave reader repeats the format chunk's size fields exactly as stored, even when they can't be right. Plain PCM with 20-bit sound in 3-byte samples reports 20 as the bits a sample takes up, a block align or byte rate left at 0 stays 0, and an extensible chunk may claim 0 valid bits or more than its container has. Code that walks samples needs usable sizes. Please report the real container size and the missing numbers wherever the other fields determine them, and keep valid bits plausible. Consistent headers must read as they do today.

decodePCMFormat stores the chunk with a plain assignment to format_ and then copies format.bitsPerSample into validBitsPerSample_. Whatever the writer of the file put into the size fields is therefore what the accessors return. That is fine when the header is consistent, but the class promises more than a copy: bitsPerSample is documented as the bits that a sample takes up, and validBitsPerSample as the bits that carry sound. For plain PCM the present code can't tell these two apart, because both come from one stored number.

The clearest case is 20-bit sound in a plain PCM chunk. Take 2 channels at 48000 samples per second, with bitsPerSample 20, blockAlign 6 and averageBytesPerSecond 288000. Each sample plainly takes 3 bytes, since 6 bytes are shared by 2 channels. Under the present lines both accessors give 20. A caller that computes sample positions from the container size would be working with 20 bits where the file holds 24. The right answer is 24 bits taken up and 20 valid.

The second case is a field left at 0. With 2 channels, 16 bits and 48000 samples per second, a header whose blockAlign and averageBytesPerSecond are both 0 still determines both numbers. Today format_ keeps the two zeros. The derived values are 4 bytes per block and 192000 bytes per second, and I want the reader to supply them so that its users need not repeat the arithmetic.

The third case is in handleFormatExtensibleChunk, which overwrites validBitsPerSample_ with the chunk's own number without looking at it. With a 24-bit container, a stored value of 0 is reported as 0 valid bits, and a stored value of 32 is reported as 32. Neither can describe sound in 24 bits. In both situations the value that decodePCMFormat has just set is the better answer, so it is enough to leave it in place. A stored 20 still replaces it, as it does now.

I prefer repairing these numbers to refusing the file. Throwing InvalidFormat for a zero byte rate would turn files that load today into failures, although their samples can be read perfectly well. It would also change what callers of preload have to expect. Deriving a number makes no new demand on anybody, and the existing checks on chunk length and on the subformat label stay where they are.

The rule for the container has to be cautious, because two fields can contradict each other and nothing says which one is wrong. A non-zero bitsPerSample that is a multiple of 8 is already a valid container size, so I leave it alone even if blockAlign suggests another width. Only a count that doesn't fill whole bytes, or a 0, sends me to blockAlign. If blockAlign divides evenly among the channels and leaves enough room for the stated bits, its share per channel is the container.

If blockAlign is 0 as well, rounding the bits up to whole bytes is the only sensible guess, so 20 bits become 24. If blockAlign is set but unusable, I keep the stored bits. A mono header with 20 bits and blockAlign 2 shows why: 2 bytes can't hold 20 bits, and reporting 24 bits beside a 2-byte block would only replace one contradiction with another. The same applies to 2 channels with blockAlign 5, which doesn't divide evenly.

Order matters within the derivation. The container size comes first, because a missing blockAlign is the number of channels times the container's bytes. The byte rate comes last, because it is the sample rate times the block, and that block may itself have just been derived. For 2 channels of 20 bits at 48000 samples per second with both other fields at 0, this gives 24 bits, then 6 bytes, then 288000 bytes per second. A non-zero blockAlign or averageBytesPerSecond is never replaced.

The fields are narrow, so the arithmetic needs care. I compute in UInt64 and store a result only if the field's type can hold it. For example, 1 channel with 20 bits and blockAlign 65535 would give 524280 bits, which doesn't fit an unsigned short. The stored 20 then stays, rather than a truncated number that looks plausible. Likewise, a block or byte rate that is too large for its field stays 0. This needs std::numeric_limits, hence the limits header.

None of this needs a new member. The derivation depends only on the record, so it belongs in file-local functions beside the constants, and the class declaration remains as it is. decodePCMFormat is public and virtual, so I keep passing it the stored record rather than a completed one. An override then still receives exactly what the file says, and a direct call to the base version gets the same treatment as a call from one of the chunk handlers.

For valid bits in plain PCM, the stored count remains the answer whenever it isn't 0, which is what makes 20 in 24 come out right. If it is 0, the derived container size takes its place, because nothing narrower is known. In the extensible handler I compare the chunk's valid bits with the completed container size, not the stored one. An extensible chunk with 20 in both fields and a 3-byte sample should report 24 and 20 there as well.

One corner of the extensible path deserves a mention. If bitsPerSample and blockAlign are both 0, no container can be derived, so any stored valid bits exceed it and the reader reports 0 where it now repeats the stored number. I accept that: valid bits inside a container of unknown size are no more usable, and the two accessors at least agree that the size isn't known. A header whose fields already agree passes through every step unchanged.

Tests should pin down the 20-bit stereo header with blockAlign 6, the 16-bit header with both zeros, and a zero bitsPerSample with blockAlign 4 and 2 channels, which should give 16 for both bit counts. For extensible chunks with 24 bits, stored valid bits of 0, 20 and 32 should give 24, 20 and 24. The mono header with blockAlign 2 should keep its 20 bits, and so should the one whose result doesn't fit. An ordinary consistent header should come back field by field as stored.

@@ -3,7 +3,9 @@
  * number of valid bits per sample. The format chunk is read up to a cap and then dispatched by its
  * tag. PCM and A-law take the plain layout, extensible must name PCM as its subformat, and any
  * other tag fails. preload runs the base reader's preload first and then steps through chunks
- * while the reader sits between chunks.
+ * while the reader sits between chunks. Sizes that a format leaves at 0 are worked out from its
+ * other numbers where these allow it, and a count of bits that fills no whole bytes is told apart
+ * from the bytes that hold it.
  */
 #include "Essence/Converters/S331MMuxHelpers/PCMWaveReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Vantry { namespace Essence { namespace Converters { namespace S331MMuxHelpers {
@@ -23,10 +26,59 @@
 // is skipped as the rest of the chunk.
 UInt64 const LONGEST_FORMAT = 65536;
 
+UInt64 const BITS_PER_BYTE = 8;
+
 // A-law, whose chunk is laid out like that of PCM.
 unsigned short const FORMAT_TAG_ALAW = 6;
 
 char const * const NOT_PCM = "Wave file does not contain PCM essence";
+
+// `value` if a field of type T can hold it, else `otherwise`.
+template <class T>
+T fittingOr(UInt64 value, T otherwise)
+{
+    return value <= std::numeric_limits<T>::max() ? static_cast<T>(value) : otherwise;
+}
+
+// Bits that a sample takes up. A stored number of whole bytes is trusted. Any other number counts
+// the sound alone, and the container follows from the block, or from rounding up if that is 0.
+UInt64 containerBits(Wave::FormatPCMChunk const & format)
+{
+    UInt64 const bits = format.bitsPerSample;
+    if (bits != 0 && bits % BITS_PER_BYTE == 0)
+        return bits;
+
+    UInt64 const blockAlign = format.blockAlign;
+    if (blockAlign == 0)
+        return (bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE * BITS_PER_BYTE;
+
+    // A block that the channels can't share evenly, or that is too small for the bits, tells
+    // nothing about the container.
+    UInt64 const channels = format.channels;
+    if (channels == 0 || blockAlign % channels != 0)
+        return bits;
+    return std::max(bits, blockAlign / channels * BITS_PER_BYTE);
+}
+
+// The stored format with its sizes completed. What can't be worked out, or doesn't fit its field,
+// stays as it was stored.
+Wave::FormatPCMChunk completed(Wave::FormatPCMChunk const & stored)
+{
+    Wave::FormatPCMChunk format = stored;
+    UInt64 const sampleBits = containerBits(stored);
+    format.bitsPerSample = fittingOr<unsigned short>(sampleBits, stored.bitsPerSample);
+
+    UInt64 const channels = stored.channels;
+    if (format.blockAlign == 0)
+        format.blockAlign = fittingOr<unsigned short>(channels * (sampleBits / BITS_PER_BYTE), 0);
+
+    // Comes last, since the block may have been worked out just now.
+    UInt64 const blockAlign = format.blockAlign;
+    UInt64 const samplesPerSecond = stored.samplesPerSecond;
+    if (format.averageBytesPerSecond == 0)
+        format.averageBytesPerSecond = fittingOr<unsigned int>(samplesPerSecond * blockAlign, 0);
+    return format;
+}
 
 }
 
@@ -101,9 +153,11 @@
         InvalidFormat, NOT_PCM);
 
     decodePCMFormat(format);
-    // Must come after decodePCMFormat, which set validBitsPerSample_ to the container's
-    // bitsPerSample; here the extensible chunk's own value replaces it.
-    validBitsPerSample_ = format.validBitsPerSample;
+    // Must come after decodePCMFormat, which set validBitsPerSample_ from bitsPerSample; here the
+    // extensible chunk's own value replaces it, unless that is 0 or more than the container has.
+    unsigned short const validBits = format.validBitsPerSample;
+    if (validBits != 0 && validBits <= completed(format).bitsPerSample)
+        validBitsPerSample_ = validBits;
 }
 
 void PCMWaveReader::handleUnknownFormatChunk(unsigned short, Templates::auto_ptr<DataIO::Slice>)
@@ -113,10 +167,11 @@
 
 void PCMWaveReader::decodePCMFormat(Wave::FormatPCMChunk const & format)
 {
-    format_ = format;
-    // For plain PCM every container bit counts as valid, so 24 bits per sample gives 24 valid
-    // bits.
-    validBitsPerSample_ = format.bitsPerSample;
+    format_ = completed(format);
+    // For plain PCM every stored bit counts as valid, so 20 bits per sample give 20 valid bits,
+    // though the container has 24. Where 0 is stored, all bits of the container count.
+    unsigned short const storedBits = format.bitsPerSample;
+    validBitsPerSample_ = storedBits != 0 ? storedBits : bitsPerSample();
     formatIsKnown_ = true;
 }
 
